Merging header or footer cells must cope with blocks that are already there. Today MergeCells only undoes what is recorded in the cell it starts from. If the new block cuts into another block, or starts in a covered cell, the leftover cells of the old block still point to an anchor that no longer represents them. Every block that the new one touches should fall apart completely into single cells, including its cells outside the new block. A merge that does not fit into the grid should still throw as it does now, but leave the existing merges intact.

MergeCells first copies the cell at (column, row) and resets the rectangle from that cell's Left, Top, Right and Bottom to one-cell blocks. Then it writes the new block, which grows to the right of and above the anchor. This is enough when the starting cell is the anchor of its old block and the new block covers otherwise only single cells. No other block in the target range is looked at before its cells are overwritten.

The cause lies in what each cell stores. Every cell of a block has the anchor's Left and Bottom, but its Right is its own column and its Top is its own row. Only the anchor gets the full Right and Top, after the loop. A covered cell therefore describes just the part of the block between itself and the anchor, and resetting that part leaves the remaining cells behind.

Take a grid of five columns and two rows, where MergeCells(2, 1, 2, 1) has made a block over columns 2 to 4 and rows 0 to 1. Now MergeCells(0, 1, 2, 0) asks for columns 0 to 2 in row 1. Today cell (0, 1) is single, so the reset does nothing useful, and the loop turns (2, 1) into a covered cell with Left 0. Cell (4, 0) still has Left 2 and Bottom 1, so it leads to (2, 1), which now belongs to a different block. With the new behaviour all six cells of the old block become single before the loop runs, and (4, 0) ends with Left and Right 4 and Top and Bottom 0.

Starting in a covered cell fails in a similar way. On the same first block, MergeCells(3, 0, 0, 0) reads Left 2, Top 0, Right 3 and Bottom 1 and resets four cells, among them the anchor (2, 1). Cells (4, 0) and (4, 1) keep pointing to (2, 1), although that cell is now a block of its own. If the extent is read from the anchor instead, it runs to column 4, and all six cells are reset.

So the split has to go through Anchor, which leads from any cell of a block to the cell that holds the whole extent. I put it in a lambda inside MergeCells, because a new member function would also need a declaration in the header. The lambda copies the anchor cell first, for the same reason as the present code: the loop overwrites the very cell that its limits come from. The starting cell's block is still split first and unconditionally, and after that the target range is visited cell by cell. Visiting a cell whose block has already been split is harmless, because it only writes the same four values again.

I considered rejecting a merge that overlaps another block. That would make calls fail that succeed today, and the present code already shows the intention to replace the old block at the starting cell. Keeping a separate list of blocks would make the search easier, but the file comment says explicitly that the blocks live in the cells themselves. Extending the existing reset fits that design better.

Splitting more blocks makes a failed call more harmful, so the range has to be checked before anything is written. Today, on an unmerged grid of five columns, MergeCells(3, 0, 5, 0) rewrites (4, 0) to Left 3 and then throws at column 5, so (4, 0) is left pointing to (3, 0). I call At for the starting cell and then for the target range in the same order as the writing loop. The exception therefore still names (5, 0), but no cell has changed by then.

Resize and the split both need to turn a cell into its own block, so a small function template can set the four borders for both. It assigns only Left, Right, Top and Bottom, so whatever else a cell holds, such as its text, is left alone by a split. The file comment also has to change, because MergeCells will no longer touch just the cells of one block. The comment above the final anchor assignment should say why a later merge must read the extent there.

A test should pin down both overlap examples and look especially at (4, 0) and (4, 1), which lie outside the new block. It should also cover one merge that overlaps two separate blocks, and re-merging from the same anchor with a smaller extent. For the failing call it should compare the borders of the cells before and after the exception and check that the message still names the first cell outside the grid. Callers that probably relied on leftover cells staying merged are hard to imagine, but code that draws these blocks is worth a check, since more cells can now appear as single ones.

@@ -1,12 +1,23 @@
 /*
  * Keeps the merged blocks of a grid's header and footer in the cells themselves, without a
- * separate list of blocks. Resize makes each cell a block of its own, MergeCells rewrites the
- * cells of one block, and Anchor and GetCellSpan read the result.
+ * separate list of blocks. Resize makes each cell a block of its own, MergeCells writes one block
+ * after splitting every block that it overlaps, and Anchor and GetCellSpan read the result.
  */
 #include "grid/PexBlockMatrix.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Makes the cell at the given place a block of its own. Only the borders change, the text stays.
+template <class Cell> void MakeSingle(Cell& cell, int column, int row)
+{
+    cell.Left = cell.Right = column;
+    cell.Top = cell.Bottom = row;
+}
+
+} // namespace
 
 template <class Cell> void TPexBlockMatrix<Cell>::Resize(int rows, int columns)
 {
@@ -18,8 +29,7 @@
         auto& row = cells_[static_cast<size_t>(r)];
         row.resize(static_cast<size_t>(columns_));
         for (int c = 0; c < columns_; ++c) {
-            row[static_cast<size_t>(c)].Left = row[static_cast<size_t>(c)].Right = c;
-            row[static_cast<size_t>(c)].Top = row[static_cast<size_t>(c)].Bottom = r;
+            MakeSingle(row[static_cast<size_t>(c)], c, r);
         }
     }
 }
@@ -47,16 +57,29 @@
 
 template <class Cell> void TPexBlockMatrix<Cell>::MergeCells(int column, int row, int extraColumns, int extraRows)
 {
-    // Return the block recorded in the anchor cell to one-cell blocks.
-    const Cell old = At(column, row);
-    // The limits come from a copy, because the loop overwrites the anchor cell they were read
-    // from.
-    for (int t = old.Top; t <= old.Bottom; ++t)
-        for (int k = old.Left; k <= old.Right; ++k) {
-            Cell& cell = At(k, t);
-            cell.Left = cell.Right = k;
-            cell.Top = cell.Bottom = t;
-        }
+    // At throws for a cell outside the grid. Asking for the whole range before the first write
+    // keeps the existing merges when the new block does not fit.
+    At(column, row);
+    for (int t = row - extraRows; t <= row; ++t)
+        for (int k = column; k <= column + extraColumns; ++k)
+            At(k, t);
+
+    // Returns the whole block around a cell to one-cell blocks. Anchor leads from any cell of the
+    // block to the one that holds its full extent.
+    const auto splitBlock = [this](int cellColumn, int cellRow) {
+        // The limits come from a copy, because the loop overwrites the anchor cell they were read
+        // from.
+        const Cell old = Anchor(cellColumn, cellRow);
+        for (int t = old.Top; t <= old.Bottom; ++t)
+            for (int k = old.Left; k <= old.Right; ++k)
+                MakeSingle(At(k, t), k, t);
+    };
+    // The block at the starting cell goes first, then the others that the new block overlaps.
+    splitBlock(column, row);
+    for (int t = row - extraRows; t <= row; ++t)
+        for (int k = column; k <= column + extraColumns; ++k)
+            splitBlock(k, t);
+
     // The block grows to the right of and above its anchor.
     for (int t = row - extraRows; t <= row; ++t)
         for (int k = column; k <= column + extraColumns; ++k) {
@@ -67,6 +90,8 @@
             cell.Bottom = row;
         }
     // The loop left the anchor with its own column and row here, so the whole extent goes in last.
+    // The other cells share Left and Bottom with the anchor but keep their own column and row in
+    // Right and Top, so a later merge has to read the extent from the anchor.
     Cell& anchor = At(column, row);
     anchor.Right = column + extraColumns;
     anchor.Top = row - extraRows;
